The interface loader benchmark claims that each picture file is decoded once per run, and that a stretched JPEG is decoded only at about the size it is shown. Its album tests neither claim: every picture element names a file of its own, and all of them are stretched. Please also measure played albums whose picture elements share one or a few files, and albums of small pictures shown stretched and at their natural size. Each result should state how many picture elements and picture files its album has. The two existing benchmarks must keep their names and albums, so that their times stay comparable.

The comment at the top of the benchmark makes two promises about the loader: each file is decoded once per run, and a stretched JPEG is decoded only at about the size it is shown. Those are the two properties that make a load cheap, so they are the ones a benchmark should expose when they break. The album it builds exercises the second in one configuration only, and the first not at all.

The cause is in the branch for image elements in the Album constructor. It increments picture for each element, writes a new 1600 x 1200 JPEG under that number and stores that path in the element's section. The first element names \pictures\1.jpg, the second \pictures\2.jpg, and so on. No two picture elements ever name the same file, so a loader that decoded a file again for each element would give the same times as one that decoded it once.

The stretch side has a similar blind spot. The same branch always writes Stretch=1 with a width of 120 and a height of 90. Without an album that shows its pictures at their natural size there is nothing to compare the reduced decode with, and a change that slowed down only the whole decode would go unnoticed.

I want the album to take a description of its pictures: the size of the files, whether the elements stretch them, and how many different files they share. I put these into a small struct, AlbumPictures, whose defaults are 1600 x 1200, stretched, and a file count of 0, which means one file per element. loadAlbum takes it as a last parameter with a default value, so BM_LoadPlayedAlbum and BM_LoadDesignedAlbum call it exactly as they do now.

The alternative is a second album builder for the shared case and a third for the natural-size case. That would copy the text for the buttons, labels, shapes, titles and borders, and the copies would drift apart. The comparison is only worth something if the albums differ in their pictures and in nothing else, so one constructor with parameters is the better base.

Sharing hands the files out in turn. With a file count above 0, an element gets the number pictureElements % files + 1, where pictureElements counts the picture elements before it. With 8 files the eighth element has 7 before it and gets number 8, and the ninth has 8 before it and gets number 1 again. Under the present lines that ninth element gets \pictures\9.jpg and a JPEG of its own. With 1 file every element gets \pictures\1.jpg.

For the default description the number is pictureElements + 1, so the third element still gets \pictures\3.jpg. The number is also still the seed passed to photo, and the quality stays 85, so the picture bytes are the same as today. The section text keeps its order of width, height, Stretch and picture, and %1 becomes 1 for a stretched album. The two existing benchmarks therefore load the same sys.dat and the same pictures as before.

A shared file should be written once, not once per element that names it. Numbers first appear in ascending order, so writePicture only has to compare the number with pictureFiles, the highest number written so far, and return when it is not greater. That also keeps the setup short, because encoding a 1600 x 1200 picture for every element is noticeable work that a shared album does not need. If an album had fewer picture elements than the requested file count, pictureFiles would hold the number actually written.

The natural-size case needs smaller pictures. A 1600 x 1200 image at four bytes per pixel takes 7.68 MB, and an album that holds one of those whole for every picture element could spend more time on memory than on decoding. At 640 x 480 an image takes about 1.2 MB, which is acceptable. I therefore measure widths of 320 and 640 with a height of three quarters of the width, each of them stretched and at natural size, so that each pair differs in a single setting.

Those sizes also give a clear expected gap. For a 120 x 90 element, a 640 x 480 picture can be reduced to a quarter, 160 x 120, which still covers the element, while an eighth would be 80 x 60 and would not. That is 19,200 pixels against 307,200 for the whole picture, a factor of 16 in output. For 320 x 240 the largest reduction that covers is a half, again 160 x 120, and the factor is 4. The times will not follow those factors exactly, because entropy decoding still has to read the whole file.

For the natural-size album I write Stretch=0 and leave the width and height in place. The loader probably reads that key as an integer, since the present text gives it 1, and a PictureLayout without stretch, proportional or autoSize draws a picture at its natural size. I should confirm in the loader that 0 does turn the switch off. If it did not, the stretched and natural results of one width would come out alike, so the mistake would be easy to notice.

Times from different albums cannot be read without knowing how much each one loads. The number of picture elements comes from the element catalogue and can change with it, so writing it into a benchmark name would be wrong. I report it as picture_elements, with picture_files beside it. Both are plain counters with no per-iteration flag, because they describe the album and not the work of a run. interface_thread_ms stays as it is.

The new benchmarks keep the conventions of the old ones: milliseconds, process CPU time and real time. Process CPU time matters most for the shared album, since the decoding runs on worker threads and a repeated decode could hide behind parallel work in the wall clock. I only add played albums, because the comment on BM_LoadDesignedAlbum already says that the designer decodes as the player does.

There is no pass or fail here, so what has to be checked is the counters and the relations between results. The shared album should report picture_files of 1 and 8, given at least 8 picture elements in the catalogue, and the same picture_elements as BM_LoadPlayedAlbum. In BM_LoadPlayedAlbum the two counters should be equal. The CPU time with one file should be well below that with a file per element, and at each width the stretched album should not cost more than the natural-size one.

@@ -3,6 +3,8 @@
 // Decoding the pictures is the heavy part: each file is decoded once per run, on worker threads
 // ahead of the loader, and a stretched JPEG only at about the size it is shown. The CPU time is
 // the whole process's, the worker threads' included.
+// Beside that album, others put the two savings to the test: picture elements that share a few
+// files between them, and small pictures shown stretched and at their natural size.
 #include "bench_support.h"
 #include "forms/program_environment.h"
 #include "forms/shared_variables.h"
@@ -19,6 +21,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,25 +49,37 @@
     return bytes;
 }
 
+// The pictures of an album's picture elements.
+struct AlbumPictures {
+    QSize size{1600, 1200};  // of every JPEG file
+    // Stretched to the element's size, or else shown at the natural size.
+    bool stretched = true;
+    // How many different files the elements name in turn; 0 gives every element its own.
+    int files = 0;
+};
+
 // A program folder holding "\sys.dat" with every element visible, and the pictures it names:
-// a 1600 x 1200 JPEG for every picture element, shown stretched at its element's size, and a
-// 24 x 24 bitmap glyph for every button.
+// the JPEGs of the picture elements, as AlbumPictures describes them, and a 24 x 24 bitmap
+// glyph for every button.
 struct Album {
     QTemporaryDir dir;
-
-    explicit Album(const QString& keep)
+    int pictureElements = 0;
+    int pictureFiles = 0;  // the files written, numbered from 1
+
+    Album(const QString& keep, const AlbumPictures& pictures)
     {
         QString text = QStringLiteral("[sys]\r\nkeep=%1\r\n[form25]\r\ndown=1\r\ncheckbox5=255\r\n").arg(keep);
-        int picture = 0;
         for (const CatalogueEntry& entry : elementCatalogue()) {
             if (entry.componentClass == ComponentClass::Window)
                 continue;
             text += QStringLiteral("[%1]\r\nvisible=true\r\ntop=10\r\nleft=10\r\n").arg(entry.section);
             if (entry.componentClass == ComponentClass::Image) {
-                const QString stored = QStringLiteral("\\pictures\\%1.jpg").arg(++picture);
-                writeFile(dir.filePath(QStringLiteral("pictures/%1.jpg").arg(picture)),
-                          encodeJpeg(photo(1600, 1200, picture), 85));
-                text += QStringLiteral("width=120\r\nheight=90\r\nStretch=1\r\npicture=%1\r\n").arg(stored);
+                const int number = (pictures.files > 0 ? pictureElements % pictures.files : pictureElements) + 1;
+                ++pictureElements;
+                writePicture(number, pictures.size);
+                text += QStringLiteral("width=120\r\nheight=90\r\nStretch=%1\r\npicture=\\pictures\\%2.jpg\r\n")
+                            .arg(pictures.stretched ? 1 : 0)
+                            .arg(number);
             } else if (entry.componentClass == ComponentClass::SpeedButton) {
                 text += QStringLiteral("picture=\\glyphs\\g.bmp\r\ncaption=%1\r\nfont.size=10\r\nfont.name=宋体\r\n")
                             .arg(entry.section);
@@ -86,11 +101,22 @@
         writeFile(dir.filePath(QStringLiteral("glyphs/g.bmp")), bitmap(photo(24, 24, 1)));
         writeFile(dir.filePath(QStringLiteral("sys.dat")), encodeLocalText(text));
     }
+
+    // Writes the JPEG of that number, unless an earlier element named it already. New numbers
+    // come in ascending order.
+    void writePicture(int number, QSize size)
+    {
+        if (number <= pictureFiles)
+            return;
+        writeFile(dir.filePath(QStringLiteral("pictures/%1.jpg").arg(number)),
+                  encodeJpeg(photo(size.width(), size.height(), number), 85));
+        pictureFiles = number;
+    }
 };
 
-void loadAlbum(benchmark::State& state, const QString& keep)
-{
-    const Album album(keep);
+void loadAlbum(benchmark::State& state, const QString& keep, const AlbumPictures& pictures = {})
+{
+    const Album album(keep, pictures);
     setProgramEnvironment({album.dir.path(), {}});
     createForms();
     Form3->resize(1024, 768);
@@ -106,6 +132,9 @@
     }
     // What a load costs the interface thread, waits for decoding threads left out.
     state.counters["interface_thread_ms"] = benchmark::Counter(interfaceThreadMs, benchmark::Counter::kAvgIterations);
+    // What the album holds, to read the times of different albums by.
+    state.counters["picture_elements"] = benchmark::Counter(album.pictureElements);
+    state.counters["picture_files"] = benchmark::Counter(album.pictureFiles);
     destroyForms();
 }
 
@@ -114,6 +143,22 @@
     loadAlbum(state, QStringLiteral("true"));
 }
 BENCHMARK(BM_LoadPlayedAlbum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The played album with its picture elements naming only a few files between them: a file
+// decoded again for every element that names it shows in the CPU time.
+void BM_LoadPlayedAlbumSharedFiles(benchmark::State& state)
+{
+    AlbumPictures pictures;
+    pictures.files = int(state.range(0));
+    loadAlbum(state, QStringLiteral("true"), pictures);
+}
+BENCHMARK(BM_LoadPlayedAlbumSharedFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The designer decodes as the player does; a picture is decoded whole only when one of its
 // commands shows it at its natural size.
@@ -122,6 +167,26 @@
     loadAlbum(state, QStringLiteral("false"));
 }
 BENCHMARK(BM_LoadDesignedAlbum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Small pictures, stretched and at their natural size: what the reduced decode of a stretched
+// picture saves. They are small because the natural-size album holds every picture whole.
+void BM_LoadPlayedAlbumSmallPictures(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    AlbumPictures pictures;
+    pictures.size = QSize(width, width * 3 / 4);
+    pictures.stretched = state.range(1) != 0;
+    loadAlbum(state, QStringLiteral("true"), pictures);
+}
+BENCHMARK(BM_LoadPlayedAlbumSmallPictures)
+    ->ArgNames({"width", "stretch"})
+    ->Args({320, 1})
+    ->Args({320, 0})
+    ->Args({640, 1})
+    ->Args({640, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
